On a density graph whose distribution type is neither exposure nor P/L, the two x-axis labels always show the raw simulation-part value. `set_display_labels` is handed that part's descriptive label too, but ignores it. Users therefore read a short code on the axis even when the data supplies a readable text. Show the part's label in those two axis labels when it has one, and keep showing the selection when the label is missing or blank. A very long label should be shortened, preferably between words, to leave room for the scale and unit text. Other titles and labels stay as they are.

`set_display_labels` already receives what it needs. Its signature takes a `graph_label` pointer, but the parameter name is commented out, so the body cannot use it. The function builds `selection_length` and `selection_text` from `selection` alone, and the last branch of the density labels passes these to messages 7328 and 7329. `get_distlab` fills such a label from the SIMULATIONPARTLABEL description, and density_display.cpp calls it with a `part_label`. The readable text is therefore probably available at this point, and it is simply dropped.

Only the branch for other distribution types should change. Exposure uses messages 7323 and 7324, and profit and loss uses 7321 and 7322. None of these four calls takes a part name as an argument, so a label has no place there. I will therefore work out the name inside the `else` branch, the only place that needs it, and remove the two selection variables from the head of the function. The scale text stays at the head because other messages use it as well.

The choice between label and selection goes into a small helper, `axis_name`, which returns a length and a text pointer together. Two separate conditional expressions, one for the length and one for the text, would have to repeat the same test and could drift apart. Another option is to have the caller copy the label into the selection, but a `graph_selection` holds only `kSimPartMax` characters, which is 32, while a label can have 256. It would also overwrite the value that identifies the part. The messages already take a counted text, so a longer text fits the same arguments without any new message numbers.

The fallback has to be exact. A null label, a length of zero or below, and a label made only of blanks all count as having no label. For that I clamp the length to between 0 and `kGraphTextMax` and then apply `strip_length`, which drops trailing blanks and NULs. In those cases the helper returns the selection with the same clamp to `kSimPartMax` as today, or an empty text when there is no selection. A caller that passes a null label therefore gets the same arguments into both messages as before.

Length is the less obvious problem. A message item keeps at most `kGraphTextMax` - 1 characters, which is 255, and message 7328 takes the scale text after the part name. A label of 256 characters could push the scale and unit off the end, and an axis without its unit is worse than one with a shortened name. I therefore limit the name on the axis to 128 characters, which leaves about half of the item for the message's own words and the scale. The limit applies to both x labels, so that they name the part in the same way.

When the label is longer than the limit, the helper walks back from position 128 to the nearest blank, so that it does not stop in the middle of a word. Reading `text[kAxisNameMax]` is safe there, because that branch runs only when the trimmed label has more than 128 characters. If the blank stands exactly at 128, right after the end of a word, all 128 characters before it are kept. If there is no blank to cut at, or only blanks stand before the cut, the helper keeps the first 128 characters, so a long label never turns into an empty name.

Take the selection `CREDIT` with the label `Credit spread risk`. Today message 7328 receives the length 6 and `CREDIT`, whatever the label says. With the new lines it receives 18 and `Credit spread risk`, and message 7329 receives 18 twice with the same text. For a label of 200 characters made of nine-letter words separated by single blanks, the walk starts at a letter, finds the blank at position 119, and keeps twelve whole words, which is 119 characters.

A test should call the density kind with `kDistOther` and check both x labels for a normal label, a null label and an all-blank label, where the last two must give identical texts. A further case with a long label should check that the unit still appears in `XLABEL1`. Exposure and profit and loss deserve one case each with a label supplied, to show that it has no effect there. Any existing expectation that runs a labelled part through the whole graph still has to be checked, because its axis text changes on purpose.

@@ -16,6 +16,9 @@
 constexpr double kScaleFloor = 1.110223024625157e-16;
 // The relative tolerance with which a scale counts as a round power of ten.
 constexpr double kScaleTolerance = 1.110223024625157e-13;
+// The most characters of a part's label that an axis shows: the same item, of at most
+// kGraphTextMax - 1 characters, also carries the message's own words and the scale text.
+constexpr int kAxisNameMax = 128;
 
 // Each entry 8 characters and a NUL, so that a search for an 8-character name matches whole
 // entries only.
@@ -84,6 +87,31 @@
     va_end(args);
     return slinsc(list, std::string_view(buffer, static_cast<size_t>(std::max(written, 0))),
                   QOR_SL_APPEND, item);
+}
+
+// A counted text as the messages take it; not NUL-terminated.
+struct shown_text {
+    int length;
+    const char* text;
+};
+
+// The name of a simulation part on an axis: its label when that is not blank, else the selection
+// itself, else an empty text. A label over kAxisNameMax characters ends at the last blank that
+// leaves whole words, or at the limit when there is no such blank.
+shown_text axis_name(const graph_selection* selection, const graph_label* part_label) {
+    if (part_label != nullptr) {
+        const char* text = part_label->text;
+        int length = strip_length(text, std::clamp<int>(part_label->length, 0, kGraphTextMax));
+        if (length > kAxisNameMax) {
+            int cut = kAxisNameMax;
+            while (cut > 0 && text[cut] != ' ') --cut;
+            cut = strip_length(text, cut);
+            length = cut > 0 ? cut : kAxisNameMax;
+        }
+        if (length > 0) return {length, text};
+    }
+    if (selection == nullptr) return {0, ""};
+    return {std::clamp<int>(selection->length, 0, kSimPartMax), selection->text};
 }
 
 // Null when descriptions has no sublist of that name.
@@ -287,15 +315,11 @@
 // Every item is attempted, even after one fails; any failure makes the result
 // GRAPH_LABEL_LIST_FAILED. Kinds outside the graph kinds change nothing.
 int set_display_labels(qor_pool* /*pool*/, int kind, double scale, const char unit[8],
-                       const graph_selection* selection, const graph_label* /*part_label*/,
+                       const graph_selection* selection, const graph_label* part_label,
                        char dist_type, qor_list* display) {
     if (kind < GRAPH_KIND_PL_CURVE || kind > GRAPH_KIND_SIMULATION) return GRAPH_LABEL_NOTHING;
     char scale_text[kGraphTextMax + 1];
     int scale_length = graph_scale_text(scale, unit, scale_text);
-    // The selection is clamped to kSimPartMax characters; without a selection, an empty text is
-    // passed.
-    int selection_length = selection != nullptr ? std::clamp<int>(selection->length, 0, kSimPartMax) : 0;
-    const char* selection_text = selection != nullptr ? selection->text : "";
     int rc = 0;
     auto failed = [&rc](int item_rc) { rc |= item_rc != 0 ? 1 : 0; };
     switch (kind) {
@@ -312,7 +336,7 @@
         failed(set_message_item(display, "TITLE2", 7368));
         failed(set_message_item(display, "TITLE3", 7325));
         // The x labels follow the distribution type: exposure, profit and loss, or any other
-        // selection, which is shown by name.
+        // selection, which is shown by its label or, without one, by name.
         if (dist_type == kDistExposure) {
             failed(set_message_item(display, "XLABEL1", 7323, scale_length, scale_text));
             failed(set_message_item(display, "XLABEL2", 7324));
@@ -320,10 +344,11 @@
             failed(set_message_item(display, "XLABEL1", 7321, scale_length, scale_text));
             failed(set_message_item(display, "XLABEL2", 7322));
         } else {
-            failed(set_message_item(display, "XLABEL1", 7328, selection_length, selection_text,
+            const shown_text part = axis_name(selection, part_label);
+            failed(set_message_item(display, "XLABEL1", 7328, part.length, part.text,
                                     scale_length, scale_text));
-            failed(set_message_item(display, "XLABEL2", 7329, selection_length, selection_length,
-                                    selection_text));
+            failed(set_message_item(display, "XLABEL2", 7329, part.length, part.length,
+                                    part.text));
         }
         failed(set_message_item(display, "YLABEL", 7326));
         failed(set_message_item(display, "YLABEL2", 7369));
